The checkpointer's test stops at the first checkpoint: it waits until one has finished and looks no further. A long sync pass depends on what happens afterwards, so a thread that copied one log and then went idle would still satisfy it. Please cover the checkpointer past that point. A log that grows long again should be copied by a second checkpoint. A log shorter than the checkpointer's length should stay put until a checkpoint is requested directly, and a request made after the stop should do nothing. The existing checks must keep their strength.

The existing test for a long log waits with an inline loop that runs while `finished()` equals 0 and gives up after 20 seconds. It then expects `finished()` to be 1 and the database file to have grown. That proves that one request leads to one checkpoint, but says nothing about the thread afterwards. A `run` loop that returned after its first checkpoint, or that never noticed a later request, would meet both expectations.

The header promises more than that. A commit that leaves the log at the checkpointer's pages or more asks for a checkpoint, `request` can be called directly, and after `stop` later requests do nothing. The object exists for a long run of commits in the sync pass of one folder, so repeated checkpoints are its normal use. I want tests for those promises, and all of them can be observed through `finished()` and the file size.

The inline wait cannot serve a second checkpoint. Suppose one checkpoint has finished and I want to wait for the next. `finished()` is 1, the condition `finished() == 0` is already false, and the loop ends at once, so a following check for 2 would race with the thread. With a wait that takes the wanted count, the condition becomes `finished() < count`. For a count of 2 and a current value of 1 it keeps sleeping in steps of 5 milliseconds until the value reaches 2 or the 20 seconds are over.

I therefore put the wait into the fixture as `wait_finished`, which returns the number of finished checkpoints. Returning the number rather than a flag keeps the exact comparison: the first test still expects 1, so an unexpected extra checkpoint seen at that moment still fails it, and a timeout shows the value that was reached. Copying the loop into each new test would also work, but then the bound and the sleep would be repeated in several places. A fixed sleep would be slower and less reliable.

For the repeated case, I commit `2 * kPages` pages, wait for the first checkpoint, record the file size, commit another `kPages` pages and wait for the second. The size has to be compared with the recorded one, because `copied()` compares with `start_size_` and is already true after the first checkpoint. The second commit is deliberately smaller. SQLite normally restarts a fully copied log, but even if the log carried on, three times `kPages` plus a few bookkeeping pages should stay within the four-times length beyond which the commit copies the log itself. The growth then belongs to the checkpointer.

For the direct request, I start the checkpointer with a length of `4 * kPages` and commit `2 * kPages` pages. That is below its length, so the commit should ask for nothing: `finished()` is 0 and the file has not grown. After `request()`, the count should reach 1 and `copied()` should become true. This separates a request from the commit hook, which the long-log test exercises only together.

The same test continues past `stop()`. It commits `kPages` more pages, so there is something a checkpoint could copy, and calls `request()` again. `stop` joins the thread, so no wait is needed before checking that `finished()` is still 1 and that the file size equals the one recorded after the stop. Without the extra commit, the size check would say little, because the log might already have been copied in full.

The first commit in both new tests is `2 * kPages` pages because the long-log test already relies on that amount to make the file grow. A freshly migrated store may hold free pages, and a very small insert could reuse them without changing the file size. I leave out requests made while a checkpoint is running: whether they overlap depends on timing, and the public interface gives a test no way to hold a checkpoint open.

@@ -36,6 +36,14 @@
     exec("COMMIT");
   }
 
+  // Waits, within a bound, for `count` finished checkpoints; how many there are.
+  static std::uint64_t wait_finished(const WalCheckpointer& checkpointer, std::uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (checkpointer.finished() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return checkpointer.finished();
+  }
+
   std::uintmax_t start_size_ = 0;
 };
 
@@ -46,11 +54,7 @@
     ScopedCheckpoints scope(store(), checkpointer->get());
     commit_pages(static_cast<int>(2 * kPages));
   }
-  // Bounded wait for the checkpointer's thread.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((*checkpointer)->finished() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ((*checkpointer)->finished(), 1u);
+  EXPECT_EQ(wait_finished(**checkpointer, 1), 1u);
   EXPECT_TRUE(copied());
   (*checkpointer)->stop();
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM pages_of_log"), 2 * kPages);
@@ -71,12 +75,44 @@
   EXPECT_EQ((*checkpointer)->finished(), 0u);
 }
 
+// The second commit is short enough that the commit itself never copies.
+TEST_F(WalCheckpoints, ALogThatGrowsLongAgainIsCopiedAgain) {
+  auto checkpointer = WalCheckpointer::start(db_path(), kPages);
+  ASSERT_TRUE(checkpointer) << mail::format_mail_error(checkpointer.error());
+  ScopedCheckpoints scope(store(), checkpointer->get());
+  commit_pages(static_cast<int>(2 * kPages));
+  ASSERT_EQ(wait_finished(**checkpointer, 1), 1u);
+  const auto first_size = file_size();
+  commit_pages(static_cast<int>(kPages));
+  EXPECT_EQ(wait_finished(**checkpointer, 2), 2u);
+  EXPECT_GT(file_size(), first_size);
+}
+
 TEST_F(WalCheckpoints, WithoutACheckpointerTheCommitCopiesFromTheGivenLength) {
   ScopedCheckpoints scope(store(), nullptr, 4 * kPages);
   commit_pages(static_cast<int>(2 * kPages));
   EXPECT_FALSE(copied()) << "SQLite's 1,000 pages are not in force, nor a shorter length";
   commit_pages(static_cast<int>(3 * kPages));
   EXPECT_TRUE(copied());
+}
+
+TEST_F(WalCheckpoints, AShorterLogIsCopiedOnRequestUntilTheStop) {
+  auto checkpointer = WalCheckpointer::start(db_path(), 4 * kPages);
+  ASSERT_TRUE(checkpointer) << mail::format_mail_error(checkpointer.error());
+  ScopedCheckpoints scope(store(), checkpointer->get());
+  commit_pages(static_cast<int>(2 * kPages));
+  EXPECT_FALSE(copied());
+  EXPECT_EQ((*checkpointer)->finished(), 0u);
+  (*checkpointer)->request();
+  EXPECT_EQ(wait_finished(**checkpointer, 1), 1u);
+  EXPECT_TRUE(copied());
+
+  (*checkpointer)->stop();
+  const auto stopped_size = file_size();
+  commit_pages(static_cast<int>(kPages));
+  (*checkpointer)->request();
+  EXPECT_EQ((*checkpointer)->finished(), 1u);
+  EXPECT_EQ(file_size(), stopped_size);
 }
 
 TEST_F(WalCheckpoints, TheConnectionsOwnSettingIsBackAfterwards) {
